The failure handling in the compressed file streams is written out by hand in several places. Both destructors carry their own handlers for a failing close, and they differ: the input stream handles only `qvException`, so a standard exception there would end the program. `LoadZlib` mixes file reading with a long inflate loop that must release the zlib state on two separate paths. Please simplify this so that each of these rules is stated once and `LoadZlib` reads as a short sequence of steps. Accepted files, unpacked data and error texts must stay the same. The one intended difference is that the input stream's destructor also logs standard exceptions.

I start with `LoadZlib`, because most of the awkwardness is there. It reads two size fields, checks them, reads the packed bytes, and then runs the whole inflate loop inline before it stores the result in `m_data`. The file work and the zlib work have little to do with each other: once the packed bytes are in memory, the loop needs only that buffer, `packedSize` and `size`.

The zlib state is the fragile part. After `inflateInit` succeeds, `inflateEnd` has to run on every way out. Today it is called after the loop and again inside the `catch` for `std::bad_alloc`, just before the throw. That is correct, but anyone who adds another early exit has to remember a third call. The `std::unique_ptr` with a custom deleter is already how this code frees its output buffer and closes its files, so an owner of that sort for the `z_stream` fits the existing style.

The loop itself has more branches than it needs. The test for a full buffer sits inside the loop and always leaves through `break`, so it is really a step that happens after the loop. I can let the loop run while `result` is `Z_OK` and `data.size()` is below `size`, and do the end check afterwards. If `result` is still `Z_OK` at that point, the loop can only have stopped because the buffer is full.

The handling of `Z_BUF_ERROR` deserves a careful look, because I intend to drop it. The present code leaves the loop when `Z_BUF_ERROR` comes with output space left, and otherwise turns it back into `Z_OK`. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when no progress is possible. Each call here starts with free output space, since `grown` is always larger than `produced` while the buffer is not full. A call without progress leaves that space untouched, so `avail_out` is not zero and the second branch can never be taken. The loop condition alone therefore gives the same outcome.

A small valid input shows this. Take a `packedSize` of 13 and a `size` of 5. Because `kFirstInflateStep` takes part in the `std::max`, `std::min` makes `grown` equal to 5 on the first pass. `inflate` fills the five bytes and returns either `Z_STREAM_END` or `Z_OK`. In the first case the loop ends in both forms and the final check passes. In the second case the present code enters the full-buffer branch on the next pass, while the new code leaves the loop and makes the same `Z_FINISH` call with one spare byte. Both end with `Z_STREAM_END` and five bytes.

Now take a stream that breaks off: a `packedSize` of 8, a `size` of 5, and data that yields only three bytes. The first call returns `Z_OK` with `avail_out` at 2, and `data` is cut to three bytes. The second call has no input left, so it returns `Z_BUF_ERROR` with `avail_out` still 2. Today the explicit `break` fires and the check after the loop throws `kDecompressFailed`. In the new form the loop condition fails on `Z_BUF_ERROR`, the end check is skipped because `result` is not `Z_OK`, and the same text is thrown.

The opposite error is a `size` field that is too small. If it says 4 and the stream holds 5 bytes, the buffer fills up and the spare byte receives the fifth one. `avail_out` becomes 0, so `result` is set to `Z_DATA_ERROR` and the file is refused. I keep this assignment as it is, because zlib's own return code is not the clearest evidence of excess output. A `size` of 0 also works: the loop body never runs, and the end check alone decides whether the stream is really empty.

The growth policy has to survive unchanged. Its comment explains that the raw size is only a claim, and that the buffer should follow what the data really gives. I keep the same three candidates for the next size, written as one `std::max` over a list instead of two nested calls. The conversion of `std::bad_alloc` into `kDecompressFailed` stays around the `resize` as well, since a caller probably handles a corrupt file and a failed allocation here in the same way.

I considered making the unpacking a private member function, but that would need a declaration in the header and would give the code access to stream state that it does not use. A function in the anonymous namespace that returns the vector is narrower. On failure it throws before `m_data` is assigned, and `m_size` and `m_position` are set only after it returns, in the same order as now.

The two reads in `LoadZlib` follow one rule: a short read means corrupt data and throws `kDecompressFailed`. A small helper that takes the file, the buffer and the size can state that rule once. It should not serve every `fread` in these streams, because a short read is not an error everywhere, so I word its comment for packed files only. The check of `packedSize` against the bytes left and of `size` against `packedSize` stays in `LoadZlib`, ahead of the allocation.

The destructors are the other duplication. Both wrap a close in a `try` and pass the message to `LogSwallowed` with their class name. The output stream catches `misc::qvException` and `std::exception`, which is necessary because `qvException` does not derive from `std::exception`. The input stream catches only the former. Destructors are `noexcept` by default, so a standard exception from `m_bzip2.Close()` would terminate the process. I cannot say that this happens in practice, but I see no reason for the two to differ.

A function template that takes the class name and a callable fits here, with a lambda in each destructor. It avoids `std::function` and a common base class, either of which would be heavy for two call sites. The input stream ignores the return value of `m_bzip2.Close()` today, and its lambda ignores it too. The logged text still comes from `LogSwallowed` with the same `where` strings, so existing log lines do not change. The only visible difference is that the input side now logs a standard exception instead of letting it escape.

One detail of timing changes slightly. The zlib state is now released when the unpacking function returns, which is after `shrink_to_fit` rather than before it. The packed buffer still lives until `LoadZlib` ends, as it does today. The state is small compared with the data, so this has no practical effect. The callers that construct `qvCompressedInputFileStream` from a path and ask `GetUnpackedSize` need no adjustment.

Tests should go through the public constructor. I would pin down a round trip of a few bytes, an empty stream, and data large enough to make the buffer grow more than once. On the failure side, a packed stream cut short with a matching `packedSize`, a `size` one too small and a `size` one too large should all throw `kDecompressFailed`. A sanitizer run over the failing cases would also confirm that the zlib state is released on each path.

@@ -77,6 +77,68 @@
     return value;
 }
 
+// Reads exactly size bytes of a zlib-packed file; a shorter one is corrupt.
+void ReadPacked(FILE* file, void* buffer, size_t size)
+{
+    if (fread(buffer, 1, size, file) != size)
+        ThrowText(kDecompressFailed);
+}
+
+// Ends an inflate state when its owner goes.
+struct InflateEnder
+{
+    void operator()(z_stream* inflater) const { inflateEnd(inflater); }
+};
+
+// Unpacks a zlib stream that must give exactly size bytes.
+// The raw size is only the head's word, and a few megabytes may claim
+// gigabytes: the buffer grows with what the data really inflates to, so
+// a stream that breaks off early has taken no more than it gave.
+std::vector<unsigned char> InflateAll(Bytef* packed, uint32_t packedSize, uint32_t size)
+{
+    z_stream inflater{};
+    if (inflateInit(&inflater) != Z_OK)
+        ThrowText(kDecompressFailed);
+    const std::unique_ptr<z_stream, InflateEnder> ender(&inflater);
+    inflater.next_in = packed;
+    inflater.avail_in = packedSize;
+
+    std::vector<unsigned char> data;
+    int result = Z_OK;
+    while (result == Z_OK && data.size() < size)
+    {
+        const size_t produced = data.size();
+        const size_t grown = std::min<size_t>(
+            size, std::max<size_t>({kFirstInflateStep, produced * 2, packedSize}));
+        try
+        {
+            data.resize(grown);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ThrowText(kDecompressFailed);
+        }
+        inflater.next_out = data.data() + produced;
+        inflater.avail_out = static_cast<uInt>(grown - produced);
+        result = inflate(&inflater, Z_NO_FLUSH);
+        data.resize(grown - inflater.avail_out);
+    }
+    if (result == Z_OK)
+    {
+        // Full: the stream must end here, with no byte more.
+        unsigned char extra = 0;
+        inflater.next_out = &extra;
+        inflater.avail_out = 1;
+        result = inflate(&inflater, Z_FINISH);
+        if (inflater.avail_out == 0)
+            result = Z_DATA_ERROR;
+    }
+    if (result != Z_STREAM_END || data.size() != size)
+        ThrowText(kDecompressFailed);
+    data.shrink_to_fit();
+    return data;
+}
+
 // Bytes from the current position to the end, or false when the file
 // cannot tell.
 bool BytesLeft(FILE* file, uint64_t& left)
@@ -96,6 +158,23 @@
     platform::OutputDebugString(std::string(where) + ": closing failed: " + what);
 }
 
+// Runs the close of a destructor; its errors are logged, not thrown.
+template <class CloseFunction> void CloseAndLog(const char* where, CloseFunction close)
+{
+    try
+    {
+        close();
+    }
+    catch (const misc::qvException& e)
+    {
+        LogSwallowed(where, e.GetCompleteErrorMessage());
+    }
+    catch (const std::exception& e)
+    {
+        LogSwallowed(where, e.what());
+    }
+}
+
 } // namespace
 
 qvCompressedOutputFileStream::qvCompressedOutputFileStream(const std::string& fileName,
@@ -107,18 +186,7 @@
 
 qvCompressedOutputFileStream::~qvCompressedOutputFileStream()
 {
-    try
-    {
-        Close();
-    }
-    catch (const misc::qvException& e)
-    {
-        LogSwallowed("pack::qvCompressedOutputFileStream", e.GetCompleteErrorMessage());
-    }
-    catch (const std::exception& e)
-    {
-        LogSwallowed("pack::qvCompressedOutputFileStream", e.what());
-    }
+    CloseAndLog("pack::qvCompressedOutputFileStream", [this] { Close(); });
 }
 
 void qvCompressedOutputFileStream::Open(const std::string& fileName)
@@ -244,21 +312,13 @@
 
 qvCompressedInputFileStream::~qvCompressedInputFileStream()
 {
-    try
-    {
-        m_bzip2.Close();
-    }
-    catch (const misc::qvException& e)
-    {
-        LogSwallowed("pack::qvCompressedInputFileStream", e.GetCompleteErrorMessage());
-    }
+    CloseAndLog("pack::qvCompressedInputFileStream", [this] { m_bzip2.Close(); });
 }
 
 void qvCompressedInputFileStream::LoadZlib()
 {
     unsigned char sizes[8];
-    if (fread(sizes, 1, sizeof(sizes), m_file.get()) != sizeof(sizes))
-        ThrowText(kDecompressFailed);
+    ReadPacked(m_file.get(), sizes, sizeof(sizes));
     const uint32_t packedSize = GetUint32(sizes);
     const uint32_t size = GetUint32(sizes + 4);
 
@@ -269,59 +329,10 @@
         ThrowText(kDecompressFailed);
 
     std::unique_ptr<Bytef[]> packed(new Bytef[std::max<uint32_t>(packedSize, 1)]);
-    if (fread(packed.get(), 1, packedSize, m_file.get()) != packedSize)
-        ThrowText(kDecompressFailed);
+    ReadPacked(m_file.get(), packed.get(), packedSize);
     m_file.reset();
 
-    // The raw size is only the head's word, and a few megabytes may claim
-    // gigabytes: the buffer grows with what the data really inflates to, so
-    // a stream that breaks off early has taken no more than it gave.
-    std::vector<unsigned char> data;
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK)
-        ThrowText(kDecompressFailed);
-    inflater.next_in = packed.get();
-    inflater.avail_in = packedSize;
-    int result = Z_OK;
-    while (result == Z_OK)
-    {
-        if (data.size() == size)
-        {
-            // Full: the stream must end here, with no byte more.
-            unsigned char extra = 0;
-            inflater.next_out = &extra;
-            inflater.avail_out = 1;
-            result = inflate(&inflater, Z_FINISH);
-            if (inflater.avail_out == 0)
-                result = Z_DATA_ERROR;
-            break;
-        }
-        const size_t produced = data.size();
-        const size_t grown = std::min<size_t>(
-            size, std::max<size_t>(kFirstInflateStep, std::max<size_t>(produced * 2, packedSize)));
-        try
-        {
-            data.resize(grown);
-        }
-        catch (const std::bad_alloc&)
-        {
-            inflateEnd(&inflater);
-            ThrowText(kDecompressFailed);
-        }
-        inflater.next_out = data.data() + produced;
-        inflater.avail_out = static_cast<uInt>(grown - produced);
-        result = inflate(&inflater, Z_NO_FLUSH);
-        data.resize(grown - inflater.avail_out);
-        if (result == Z_BUF_ERROR && inflater.avail_out != 0)
-            break;
-        if (result == Z_BUF_ERROR)
-            result = Z_OK;
-    }
-    inflateEnd(&inflater);
-    if (result != Z_STREAM_END || data.size() != size)
-        ThrowText(kDecompressFailed);
-    data.shrink_to_fit();
-    m_data = std::move(data);
+    m_data = InflateAll(packed.get(), packedSize, size);
     m_size = size;
     m_position = 0;
 }
